When `qscript_load`, `qscript_load_str` or `qscript_run` gets no filter object, or an engine whose driver is missing or lacks that function, it returns -1 and leaves the error buffer as it was. A caller that prints the buffer then shows stale or uninitialised text. `qscript_check_once` likewise returns -1 with no explanation for a NULL source, or when an engine fails a load silently.

Please have these cases put a short reason in the error buffer, naming the engine where one is involved. Return values must not change, engines' own messages must survive, and a NULL buffer must stay acceptable.

The header promises that a failed load is nonzero "with the reason in err", and that the result buffer of `qscript_run` receives the error text of a failed run. That holds only as far as the engine keeps it. Apart from a run that an interrupt has already ended, when the call never reaches an engine, these functions return a bare -1 and write nothing. The comment in `qscript_load` even admits this and tells the caller to clear `err` beforehand.

There are two ways to get there in `qscript_load`. The first is `qs == NULL`, which returns -1 at once. The second is the final conditional expression, which gives -1 when `drv` is NULL or when `drv->load_file` is NULL. `qscript_load_str` has the same shape with `load_string`, and `qscript_run` has it with `run`. Three different causes therefore collapse into one number, and the buffer does not tell them apart.

`qscript_check_once` has a related gap. With a NULL `source` it sets `rc` to -1 and skips the load, so no function that could explain the failure is ever called. Its header comment says that the reason is in `err` when the load fails. The same silence results when an engine's load function returns nonzero without writing any text, because the check turns the result into -1 and adds nothing.

This matters because -1 is ambiguous on its own. A driver's `run` returns an `int64_t` of its own choosing, so -1 can be a verdict as well as a failure. The text is the only thing that lets a person distinguish "the filter said -1" from "nothing was run". The zlxd code calls `qscript_check_file` with an `err` buffer on a configured filter file, so the text probably ends up in front of an administrator.

I want one static helper, `qscript_refuse`, that takes the object, a short operation label and the buffer, writes the reason and returns -1. Each refusing branch then becomes a single return statement, and the return value cannot drift from the present one. Writing the `snprintf` calls out in all three functions would repeat the same decision about the cause three times, and the wording would soon differ.

The helper separates the causes because they call for different remedies. No object means that the caller ignored a failed open. No driver means that nothing is registered for the type, which is a matter of start-up. A driver without the function means that the engine exists but cannot do this operation. The last two name the engine through a small `qscript_type_name`, since a bare 1 or 2 says little to somebody reading a log.

An obvious alternative is to empty `err` at the start of every load and run. That would remove the stale text, but it would leave the caller with an empty message instead of a reason. It would also change successful calls, which today leave the buffer to the engine. I prefer to write only on the paths where the function itself refuses, so that a call that reaches an engine behaves as it does now.

Take an object of type `QSCRIPT_LUA` whose registered driver has a NULL `load_string`, and a buffer that still holds "old text". Today `qscript_load_str` returns -1 and the buffer still reads "old text", which a caller would print as the cause. With the new code it returns -1 and the buffer reads "load text: not supported by the lua driver". For a type 1 driver without `run`, `qscript_run` writes "run: not supported by the json_script driver".

For the one-shot check, take `qscript_check_once(QSCRIPT_QEXPR, 0, NULL, NULL, err)`. Today it returns -1 and `err` gains no text from the load step. Afterwards it still returns -1, and `err` reads "no source given". The `rc == 0` branch that follows is not entered in either version, so no run takes place.

The silent engine needs more care. In `qscript_check_once` I can fill in a fallback only if I know that the engine wrote nothing, and that requires the buffer to be empty before the load. The function does empty it on entry, so an empty first byte after a failed load means that there is no message. In `qscript_load` itself I have no such knowledge, because the caller's buffer may hold anything, so the fallback belongs in the check alone.

That test on `err[0]` also settles the order of precedence. A syntax error reported by an engine stays as the engine wrote it, and a refusal from `qscript_refuse` is already in the buffer when the check looks at it. Only when both are absent does the text "load failed: the qexpr engine gave no reason" appear, with the name of whichever engine was opened. I do not apply the fallback to the run, because a nonzero run result can be a proper verdict.

A NULL buffer has to remain legal. `qscript_run` already tests `result` before it writes "interrupted", and `qscript_check_once` substitutes a local buffer for the run when it gets no `err`. The helper therefore returns -1 immediately when the buffer is NULL, and both new writes in the check test `err` first. The size passed to `snprintf` is `QSCRIPT_ERR_SIZE`, which is what the header asks callers to provide for both kinds of buffer.

Existing callers should see no difference in control flow, since every refusing path still yields -1 and a present driver function is called with the same arguments as before. The visible change is the text in the buffer. A test that expects an untouched buffer after a refused call would notice it; that would contradict the header, but it is worth checking the filter tests for one. The comment in `qscript_load` that tells callers to clear `err` becomes false and has to be replaced.

Tests should register a driver with only `create` and `destroy` set, then check the return value and the text of both loads and of a run. They should also pass a NULL object with a prefilled buffer, and repeat one refused call with a NULL buffer. For the check, a NULL source and a driver whose load fails without a message cover the two new texts. A driver that fails with its own message should show that this message is kept.

@@ -2,7 +2,8 @@
  *
  * Every operation dispatches on the engine type: 0 calls the qexpr rule set
  * directly, 1 and 2 call the registered driver with the engine context, and
- * any other type takes the operation's failure value. */
+ * any other type takes the operation's failure value.  A load or run that has
+ * no engine function to call gives the reason in its error text. */
 #include "libpal/qexpr/qscript.h"
 
 #include <stdarg.h>
@@ -47,6 +48,45 @@
     if (type != QSCRIPT_JSON && type != QSCRIPT_LUA)
         return NULL;
     return qscript_drivers[type];
+}
+
+/* The name of an engine type in the error texts. */
+static const char *qscript_type_name(int type)
+{
+    switch (type) {
+    case QSCRIPT_QEXPR:
+        return "qexpr";
+    case QSCRIPT_JSON:
+        return "json_script";
+    case QSCRIPT_LUA:
+        return "lua";
+    default:
+        return "unknown";
+    }
+}
+
+/* Ends an operation that cannot reach its engine: writes "<op>: <reason>" to
+ * err (QSCRIPT_ERR_SIZE bytes, or NULL for no text).  Returns -1, the failure
+ * value of load and run. */
+static int qscript_refuse(const qscript *qs, const char *op, char *err)
+{
+    const char *engine;
+
+    if (err == NULL)
+        return -1;
+    if (qs == NULL) {
+        snprintf(err, QSCRIPT_ERR_SIZE, "%s: no filter object", op);
+        return -1;
+    }
+    engine = qscript_type_name(qs->type);
+    // A missing driver is a matter of start-up, while a driver without the function is a limit of
+    // the engine, so the two get different texts.
+    if (qscript_drv_of(qs->type) == NULL)
+        snprintf(err, QSCRIPT_ERR_SIZE, "%s: no driver for the %s engine (type %d)", op, engine,
+                 (int)qs->type);
+    else
+        snprintf(err, QSCRIPT_ERR_SIZE, "%s: not supported by the %s driver", op, engine);
+    return -1;
 }
 
 static bool qscript_ends_with(const char *name, const char *ext)
@@ -263,13 +303,15 @@
     const qscript_drv *drv;
 
     if (qs == NULL)
-        return -1;
+        return qscript_refuse(qs, "load file", err);
     if (qs->type == QSCRIPT_QEXPR)
         return qexpr_load_file((qexpr *)qs->ctx, path, err);
     drv = qscript_drv_of(qs->type);
-    // A missing driver or function gives -1 and leaves err as it was, so a caller that prints err
-    // should clear it first.
-    return drv && drv->load_file ? drv->load_file(qs->ctx, path, err) : -1;
+    // A missing driver or function gives -1 with the reason in err. Once the driver is called, the
+    // text is its own business and err is not touched here.
+    if (drv == NULL || drv->load_file == NULL)
+        return qscript_refuse(qs, "load file", err);
+    return drv->load_file(qs->ctx, path, err);
 }
 
 int qscript_load_str(qscript *qs, const char *text, char *err)
@@ -277,11 +319,13 @@
     const qscript_drv *drv;
 
     if (qs == NULL)
-        return -1;
+        return qscript_refuse(qs, "load text", err);
     if (qs->type == QSCRIPT_QEXPR)
         return qexpr_load_str((qexpr *)qs->ctx, text, err);
     drv = qscript_drv_of(qs->type);
-    return drv && drv->load_string ? drv->load_string(qs->ctx, text, err) : -1;
+    if (drv == NULL || drv->load_string == NULL)
+        return qscript_refuse(qs, "load text", err);
+    return drv->load_string(qs->ctx, text, err);
 }
 
 char *qscript_get_source(qscript *qs)
@@ -355,7 +399,7 @@
     const qscript_drv *drv;
 
     if (qs == NULL)
-        return -1;
+        return qscript_refuse(qs, "run", result);
     // This is the one check made here; an engine that should stop in mid-run has to ask
     // qscript_interrupted itself.
     if (qscript_interrupted(qs)) {
@@ -368,7 +412,11 @@
     if (qs->type == QSCRIPT_QEXPR)
         return (int8_t)qexpr_filter_drop((qexpr *)qs->ctx, qs->var_proc, qs->var_arg);
     drv = qscript_drv_of(qs->type);
-    return drv && drv->run ? drv->run(qs->ctx, result) : -1;
+    // A driver may give -1 as its verdict, so the text in result is what tells a run that never
+    // took place from such a verdict.
+    if (drv == NULL || drv->run == NULL)
+        return qscript_refuse(qs, "run", result);
+    return drv->run(qs->ctx, result);
 }
 
 int qscript_check_once(int type, int is_file, const char *source, const char *const *names, char *err)
@@ -392,10 +440,18 @@
     // accepted. The first call fills the map and the later ones go through str_map_set.
     for (const char *const *n = names; n && *n; n++)
         qscript_set_vars(qs, *n, "", (const char *)NULL);
-    if (source == NULL)
+    if (source == NULL) {
+        if (err)
+            snprintf(err, QSCRIPT_ERR_SIZE, "no source given");
         rc = -1;
-    else
+    } else {
         rc = is_file ? qscript_load(qs, source, err) : qscript_load_str(qs, source, err);
+        // err was emptied on entry, so an empty text here means that the engine failed without a
+        // message. A message that it did write stays.
+        if (rc != 0 && err && err[0] == 0)
+            snprintf(err, QSCRIPT_ERR_SIZE, "load failed: the %s engine gave no reason",
+                     qscript_type_name(type));
+    }
     if (rc == 0) {
         result[0] = 0;
         // The outcome of the run is the return value, so a result other than 0 need not mean a
